The matching window tests leave several things the clerk does without a real check. The matched, in-state, uploaded and stopped queries are missing from the list of commands that must refuse without an institution, and nothing checks that a refused command leaves the database alone. The find dialog can only be confirmed. The editor, the history window, opening by the host with text, the three item pages and the centre rows that follow the cursor need cases too. Please cover these against the program as it stands, because a regression in any of them reaches clerks unnoticed.

The test for a missing institution claims to speak for every command, but its table does not hold every command that MatchingLogic declares. It names search, unmatched, history and others, while QueryMatched, QueryInState, QueryUploaded and QueryStopped are absent. The header says that every command checks the institution first, so these four belong in the same table. If one of them lost its check, the test would still pass.

The same test looks at the refusal text and at the focus moving to cmbIAA01, but not at the database. A command that ran a statement with institution 0 and complained afterwards would satisfy both checks in the loop. The word "first" in the header is the part that matters here, so I want to compare the number of recorded calls before the loop with the number after each refusal.

The fixture is the other half of the problem. Its askFind answer ignores the institution it receives and always returns true, so a test can only play a clerk who confirms the dialog. The contract in MatchingUi says that false means cancelled, and that branch cannot be reached through the fixture's own answers.

The setup also goes from operatorName straight to constructing the logic, without giving answers for editMatch, showHistory or historyDeletable at that point. An unset answer means that nothing is shown, so a test could call Match or ShowHistory and learn nothing about what was handed to the window. I add answers that record their arguments, in the same way that the existing callbacks write into vectors.

I keep those answers in the fixture and do not set them through SetUi in each test. The fixture already holds the clerk's side as plain members such as chooseRow and find, and tests change a member to play a different clerk. A flag for closing the find dialog and a flag for the right to delete history rows fit that pattern, and their defaults keep the existing cases as they are: the dialog is confirmed, and the history flag is read only when a history is opened.

For the list queries I prefer one table over eight separate tests, because they share one promise: the active hospital list is filled and the query ends with "查询完毕！". Each round starts from an emptied list, otherwise the two rows left by the previous query would hide one that loaded nothing. One search runs before the loop so that the table is open when it is emptied for the first time. I check only the last message, since a query may probably also ask something on its way.

I do not pin the arguments of the unmatched, matched, uploaded and stopped statements. Their order would be a guess, and a test should not invent a contract. The state query is different: its arguments are already known as institution, page and state, so I can extend that check to the other pages. With the drug page and MatchState::Passed the expected arguments are 1, 1 and 2; with the material page they are 1, 3 and 2.

The pages need a case of their own because each has its own table. Hospital() must return kbmMed, kbmTar or kbmMaterial according to SetPage, and the search must carry P1 as 1, 2 or 3. Comparing the address of the returned table catches a swap that row counts would miss, as every list in the fixture has two rows.

The cursor test goes one step beyond the first row. For item 2 the centre rows carry IAH01 502 and 602, so after the hospital cursor moves to row 2, the last rate request must start with 502. After the centre cursor moves to its second row, it must start with 602. Taking the ratios from the first centre row every time would give 502 twice, and the second check would fail.

A small helper moves the hospital cursor, sets the selection to the same row and calls HospitalScrolled. The table's own scroll handler may already do that last step, which still has to be checked, but loading the same item twice does no harm because I read only the last recorded call. Setting cursor and selection together also means that the editor and history cases do not depend on which of the two the logic consults.

Opening by the host is described in the header as showing the page and finding its items without a message. With the text "Page=3" and "FindKey=纱布" on two lines, I expect the material page, P1 equal to 3, TextLike equal to "%纱布%" and an empty said. A normal search afterwards must speak again, because silence that outlived the opening query would leave the clerk without any answer.

For the closed find dialog, the present answer returns true whatever the test wants, so the centre item statement runs. With findConfirmed set to false the answer is false, and I expect no SqlByCentreItem call, no message and the two rows of the earlier search still in the list. I run the command through Outcome because the logic may either return or stop silently, and both are acceptable to a clerk who closed the dialog.

The editor case checks the institution, the table, the item type and the row the cursor stands on. The history case runs once with each value of historyDeletable, since a single value could agree with a constant. For row 2 it expects item 2 and a name that contains N2. I do not demand the exact caption, because the logic may probably decorate the name.

I leave the batch operations out of the new cases. What they return and how they fill their records rests on other parts, and asserting it here would mean guessing. The new checks stay with what the declarations and the existing fake answers settle, so they should hold for the program as it is and fail only when one of these promises is broken.

@@ -15,9 +15,24 @@
 
 // Builds a MatchingLogic over a FakeMatchingData and a ScriptedCentre, with every clerk and window
 // callback writing into the fixture's vectors. Tests drive a command and then read `said`,
-// `focused` and the recorded calls.
+// `focused`, `edited`, `histories` and the recorded calls.
 class MatchingLogicTest : public ::testing::Test {
 protected:
+    // What the logic handed to the matching editor.
+    struct Edited {
+        int institution;
+        const MemTable* hospital;
+        matching::ItemType type;
+        int recNo;
+    };
+    // What the logic handed to the history window.
+    struct History {
+        int institution;
+        int item;
+        std::string name;
+        bool allowDelete;
+    };
+
     void SetUp() override {
         // Ownership of `data` passes to the logic at construction; the raw pointer stays usable
         // for as long as the logic lives.
@@ -85,13 +100,26 @@
         ui.showList = [this](MemTable& list, const std::string& title) {
             said.push_back("list:" + title + ":" + std::to_string(list.RecordCount()));
         };
-        // The search the clerk fills in is whatever the test put in `find`.
-        ui.askFind = [this](int, matching::CentreItemFind& find) {
+        // The search the clerk fills in is whatever the test put in `find`, unless the clerk
+        // closes the dialog.
+        ui.askFind = [this](int institution, matching::CentreItemFind& find) {
+            findAskedFor.push_back(institution);
+            if (!findConfirmed)
+                return false;
             find = this->find;
             return true;
         };
         ui.operatorId = [] { return 21; };
         ui.operatorName = [] { return std::string("李医生"); };
+        ui.editMatch = [this](int institution, MemTable& hospital, matching::ItemType type,
+                              MemTable&) {
+            edited.push_back({institution, &hospital, type, hospital.RecNo()});
+        };
+        ui.showHistory = [this](int institution, int item, const std::string& name,
+                                bool allowDelete) {
+            histories.push_back({institution, item, name, allowDelete});
+        };
+        ui.historyDeletable = [this] { return historyDeletable; };
         logic = std::make_unique<MatchingLogic>(
             clerk, ui, std::move(scripted), std::unique_ptr<data::DataPort>(data),
             [](matching::BatchKind) {
@@ -111,6 +139,14 @@
         return values;
     }
 
+    // Puts the cursor and the selection of the active hospital list on row `recNo` (from 1) and
+    // lets the logic follow.
+    void GoToHospitalRow(int recNo) {
+        logic->Hospital().SetRecNo(recNo);
+        selected = {recNo};
+        logic->HospitalScrolled();
+    }
+
     FakeMatchingData* data = nullptr;
     ScriptedCentre* centre = nullptr;
     std::unique_ptr<MatchingLogic> logic;
@@ -119,6 +155,14 @@
     // The default 1 picks the first row whenever a list is offered.
     int chooseRow = 1;
     matching::CentreItemFind find;
+    // False plays the clerk closing the find dialog.
+    bool findConfirmed = true;
+    // The institutions the find dialog was opened for.
+    std::vector<int> findAskedFor;
+    std::vector<Edited> edited;
+    std::vector<History> histories;
+    // Whether the user has the right to delete history rows.
+    bool historyDeletable = false;
 };
 
 TEST_F(MatchingLogicTest, OpeningOffersTopInstitutionsOnlyAndChoosesTheFirstOfThem) {
@@ -134,6 +178,7 @@
 
 TEST_F(MatchingLogicTest, EveryCommandWantsAnInstitution) {
     logic->SetInstitution(0);
+    const std::size_t before = data->calls.size();
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"search", [&] { logic->Search("x"); }},
         {"unmatched", [&] { logic->QueryUnmatched(); }},
@@ -145,6 +190,10 @@
         {"delete", [&] { logic->DeleteMatches(); }},
         {"upload", [&] { logic->RunBatch(matching::BatchKind::Upload); }},
         {"history", [&] { logic->ShowHistory(); }},
+        {"matched", [&] { logic->QueryMatched(); }},
+        {"in state", [&] { logic->QueryInState(matching::MatchState::Waiting); }},
+        {"uploaded", [&] { logic->QueryUploaded(); }},
+        {"stopped", [&] { logic->QueryStopped(); }},
     };
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
@@ -153,6 +202,8 @@
         // focus back to the institution box.
         EXPECT_EQ(Outcome(command), "请先选择保险机构！");
         EXPECT_EQ(focused, std::vector<std::string>{"cmbIAA01"});
+        // The refusal comes before any statement.
+        EXPECT_EQ(data->calls.size(), before);
     }
     EXPECT_TRUE(centre->calls.empty() || centre->Count(InsuranceCommand::UploadMatching) == 0);
 }
@@ -196,6 +247,96 @@
     EXPECT_EQ(byCentre.params.at("P1").AsInt(), 2);
 }
 
+TEST_F(MatchingLogicTest, EveryListQueryFillsTheListAndSaysWhenItIsDone) {
+    const std::pair<const char*, std::function<void()>> queries[] = {
+        {"search", [&] { logic->Search("x"); }},
+        {"unmatched", [&] { logic->QueryUnmatched(); }},
+        {"matched", [&] { logic->QueryMatched(); }},
+        {"in state", [&] { logic->QueryInState(matching::MatchState::Waiting); }},
+        {"uploaded", [&] { logic->QueryUploaded(); }},
+        {"wrong", [&] { logic->QueryWrong(); }},
+        {"stopped", [&] { logic->QueryStopped(); }},
+        {"by centre item", [&] { logic->QueryByCentreItem(); }},
+    };
+    // The list is open from here on, so each round can empty it.
+    logic->Search("x");
+    for (const auto& [what, query] : queries) {
+        SCOPED_TRACE(what);
+        // Without this the rows of the query before would hide one that loads nothing.
+        logic->Hospital().EmptyTable();
+        said.clear();
+        query();
+        EXPECT_EQ(logic->Hospital().RecordCount(), 2);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "查询完毕！");
+    }
+}
+
+TEST_F(MatchingLogicTest, EachPageHasItsOwnListAndAsksForItsOwnKindOfItem) {
+    struct Case {
+        const char* what;
+        matching::ItemType page;
+        const MemTable* list;
+        int kind;
+    };
+    const Case cases[] = {
+        {"drugs", matching::ItemType::Drug, &logic->kbmMed, 1},
+        {"charge items", matching::ItemType::ChargeItem, &logic->kbmTar, 2},
+        {"materials", matching::ItemType::Material, &logic->kbmMaterial, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logic->SetPage(c.page);
+        EXPECT_TRUE(logic->Page() == c.page);
+        EXPECT_TRUE(&logic->Hospital() == c.list);
+        logic->Search("x");
+        EXPECT_EQ(c.list->RecordCount(), 2);
+        EXPECT_EQ(data->CallsOf(matching::SqlSearch).back().params.at("P1").AsInt(), c.kind);
+        logic->QueryInState(matching::MatchState::Passed);
+        EXPECT_EQ(data->CallsOf(matching::SqlMatchedInState).back().args,
+                  (std::vector<Variant>{Variant(1), Variant(c.kind), Variant(2)}));
+    }
+}
+
+TEST_F(MatchingLogicTest, CentreRowsAndRatiosFollowBothCursors) {
+    logic->Search("x");
+    // Item 2 has two centre rows, with IAH01 502 and 602.
+    GoToHospitalRow(2);
+    EXPECT_EQ(data->CallsOf(matching::SqlCentreItems).back().args.at(1).AsInt(), 2);
+    ASSERT_EQ(logic->kbmCenterItem.RecordCount(), 2);
+    EXPECT_EQ(data->CallsOf(matching::SqlRates).back().args.at(0).AsInt(), 502);
+
+    logic->kbmCenterItem.SetRecNo(2);
+    logic->CentreScrolled();
+    EXPECT_EQ(data->CallsOf(matching::SqlRates).back().args.at(0).AsInt(), 602);
+}
+
+TEST_F(MatchingLogicTest, ClosingTheFindDialogLeavesTheListAsItWas) {
+    logic->Search("x");
+    said.clear();
+    findConfirmed = false;
+    // Returning and stopping silently are both fine here; only the effects count.
+    Outcome([&] { logic->QueryByCentreItem(); });
+    EXPECT_EQ(findAskedFor, std::vector<int>{1});
+    EXPECT_TRUE(data->CallsOf(matching::SqlByCentreItem).empty());
+    EXPECT_EQ(logic->Hospital().RecordCount(), 2);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(MatchingLogicTest, OpeningWithTextShowsThePageAndFindsItsItemsSilently) {
+    said.clear();
+    logic->OpenWithText("Page=3\nFindKey=纱布");
+    EXPECT_TRUE(logic->Page() == matching::ItemType::Material);
+    const auto search = data->CallsOf(matching::SqlSearch).at(0);
+    EXPECT_EQ(search.params.at("P1").AsInt(), 3);
+    EXPECT_EQ(search.params.at("TextLike").AsText(), "%纱布%");
+    EXPECT_TRUE(said.empty());
+
+    // Only the opening query is silent.
+    logic->Search("x");
+    EXPECT_EQ(said, std::vector<std::string>{"查询完毕！"});
+}
+
 TEST_F(MatchingLogicTest, DeletingADuplicateAsksWhichOneAndUndoesNoCentreSide) {
     logic->QueryMatched();
     // Selected rows count from 1. Row 2 is item 2, which has two matches, so the clerk is asked to
@@ -305,5 +446,33 @@
     EXPECT_EQ(data->calls.size(), before + 1); // 2514 only
 }
 
+TEST_F(MatchingLogicTest, ManualMatchingOpensTheEditorOnTheCurrentRow) {
+    logic->SetPage(matching::ItemType::ChargeItem);
+    logic->QueryUnmatched();
+    GoToHospitalRow(2);
+    logic->Match();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].institution, 1);
+    EXPECT_TRUE(edited[0].hospital == &logic->kbmTar);
+    EXPECT_TRUE(edited[0].type == matching::ItemType::ChargeItem);
+    EXPECT_EQ(edited[0].recNo, 2);
+}
+
+TEST_F(MatchingLogicTest, HistoryOpensForTheCurrentItemWithTheUsersRightToDelete) {
+    logic->Search("x");
+    GoToHospitalRow(2);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "may delete" : "may not delete");
+        histories.clear();
+        historyDeletable = allowed;
+        logic->ShowHistory();
+        ASSERT_EQ(histories.size(), 1u);
+        EXPECT_EQ(histories[0].institution, 1);
+        EXPECT_EQ(histories[0].item, 2);
+        EXPECT_NE(histories[0].name.find("N2"), std::string::npos);
+        EXPECT_EQ(histories[0].allowDelete, allowed);
+    }
+}
+
 } // namespace
 } // namespace vx::test
